The fault rule parser accepts numbers that the fault kind has no use for. "drop 2", a likely slip for "drop next 2", parses and drops every request, while "address 300", "split 0" and "oldtid 7" are taken as they stand. A mistyped rule then quietly tests something else.

Parse should refuse a rule with more arguments than its kind takes, and say how many it takes. It should also refuse an address outside 0 to 255, fewer than one split piece, and an oldtid value other than 0 or 1. When a number is out of range, the message should give the allowed range. Rules that respect these limits must parse as before.

The argument loop in Parse treats all kinds almost alike. It reads each remaining token with WholeNumber, checks it against a bound of 1,000,000 either way, and appends it to arguments_. The one thing the loop takes from the kind is whether a negative number may pass, and that is true for Length alone. Nothing there asks whether the kind takes an argument at all, or whether the value makes sense for it.

The worst result is "drop 2". The word after the kind is no selector, so the rule keeps its default, which is Always. The token "2" is a valid number, so it lands in arguments_ and Parse returns a rule. Drop has no argument, so the 2 has no meaning, and the rule hits every request instead of the next two. Someone who forgot the word "next" gets a very different fault and no hint about it.

Values have the same problem. "address 300" gives arguments_ the value 300, although a device address in this protocol is a single byte. The code that builds the reply probably narrows it to some other address, but I would have to check that. "split 0" asks for a reply in zero pieces, and "oldtid 7" passes a number where FaultRule.h gives a meaning only to 1.

The knowledge that is missing is already written down, but only as comments on the FaultKind enumerators. They say that WrongAddress, Noise, Late, Close, Length and OldTid take one argument, that Split takes two, and that no argument is described for the others. I want Parse to hold that as data. The natural place is the table that maps the first word to a kind, because Parse looks there anyway and each kind has exactly one entry in it.

So KindNames becomes KindSpecs, and each entry holds a KindSpec: the FaultKind and a vector of ArgumentSpec, each with a name for messages and an inclusive range. The alternative is a switch over kind_ after the loop. That would keep the map as it is, but it would describe each kind in a second place, and it would need its own way to name arguments in messages. With the table, a new kind cannot get a name without its author also deciding what it takes.

I keep the ranges as wide as I can justify. Milliseconds and noise bytes stay at 0 to 1,000,000, which is what the loop allows them today. Length stays at 1,000,000 either way, since the field may lie short as well as long. Only three arguments become stricter: address runs from 0 to 255, pieces start at 1, and the oldtid value is 0 or 1. One piece is a pointless split but a harmless one, so I leave it legal.

The large bound has a second purpose that must survive: it keeps the cast to int from overflowing. I give it a name, kMaxArgument, and every range in the table lies within plus or minus that value. The cast is therefore still safe once the range check has passed, and the comment about it moves to the constant.

WholeNumber has a signedNumber flag that exists only so that Length can be negative. With a range per argument the flag is redundant, because a least value of 0 already refuses -5. I drop it and let WholeNumber return negative numbers. That has a consequence for the selector count, which relies on WholeNumber to refuse negatives and checks only for zero itself. That check has to compare against a least value, which is 1 for Every and 0 for the other counted selectors. Otherwise "after -1" would start to parse.

The order of the checks in the loop matters for messages. A token that is not a number must keep its present text, so I test that first. For "drop sometimes" the answer stays bad argument "sometimes", even though Drop takes no arguments at all. The same holds for a selector in the wrong place, as in "late 500 next 2", where the complaint is still about "next". Only then do I compare the number of arguments read so far with the size of the kind's list, and last comes the range.

With the new lines, "drop 2" reaches the loop with position 0 and an empty argument list for Drop, so it fails with "too many arguments: drop takes at most 0". "address 300" passes the count check, since the list has one entry, and then fails because 300 is above 255. Its message is bad argument "300": address must be from 0 to 255. "length -3" reads -3, finds it inside the range, and stores it just as it does today.

Some rules that already fail get a longer message. "late -5" and "late 2000000" both end today with only the token in quotes, and now the allowed range for ms follows it. I keep the old text as the beginning, so the messages still read alike. The control interpreter receives this text as its reason for a refused fault command, so the person who typed the rule probably sees it directly.

Omitted arguments need no work. FaultRule::Argument returns a fallback when the i-th argument was not given, and the loop never demands a minimum number. "split" alone, "split 4" and "split 4 10" all remain valid, and a third number is the first that is refused. Because arguments go by position, the size of arguments_ at each step is the index of the ArgumentSpec to check against.

The stricter rules could only disturb a script that passes a surplus or senseless number today. The comments in the header give such numbers no meaning, so refusing them is the purpose of the change. I still want to search the existing test rules for a stray number after drop, crc, stop, cut or refuse.

Tests should pin the edges of each new limit. "address 0" and "address 255" parse, while "address 256" and "address -1" do not. "split 1" parses and "split 0" fails, "oldtid 1" parses and "oldtid 2" fails, and "split 3 20 7" fails for its third number. "length -3" has to keep the argument -3. For the selector, "every 0" and "next -2" must still fail while "after 0" still parses, because that check takes over the refusal of negative counts. I would also compare the full text of one surplus message and one range message.

@@ -1,7 +1,8 @@
 /*
  * Parses one fault rule from text and decides which counted requests or logins it hits. Parse
  * splits on whitespace and reads a kind. It then reads an optional selector with its count or
- * probability, and takes every remaining token as an integer argument. Any bad token fails the
+ * probability, and takes every remaining token as an integer argument. The kind sets how many
+ * arguments there may be and the range of each. Any bad or surplus token fails the
  * whole rule with a message. Each rule keeps its own counter, which Hits raises before testing, so
  * the first request counts as 1.
  */
@@ -15,13 +16,39 @@
 
 namespace {
 
-const std::map<std::string, FaultKind>& KindNames() {
-  static const std::map<std::string, FaultKind> names{
-      {"drop", FaultKind::Drop},   {"crc", FaultKind::CorruptCrc}, {"address", FaultKind::WrongAddress},
-      {"noise", FaultKind::Noise}, {"split", FaultKind::Split},    {"late", FaultKind::Late},
-      {"stop", FaultKind::Stop},   {"close", FaultKind::Close},    {"cut", FaultKind::Cut},
-      {"length", FaultKind::Length}, {"oldtid", FaultKind::OldTid}, {"refuse", FaultKind::Refuse}};
-  return names;
+// No argument may lie further from 0 than this, which keeps the int cast in Parse from overflowing.
+constexpr long kMaxArgument = 1'000'000;
+
+// One argument of a kind: its name for messages, and its inclusive range.
+struct ArgumentSpec {
+  const char* name;
+  long least;
+  long most;
+};
+
+// What the first word of a rule stands for, and the most arguments it takes, in order.
+struct KindSpec {
+  FaultKind kind;
+  std::vector<ArgumentSpec> arguments;
+};
+
+const std::map<std::string, KindSpec>& KindSpecs() {
+  static const std::map<std::string, KindSpec> specs{
+      {"drop", {FaultKind::Drop, {}}},
+      {"crc", {FaultKind::CorruptCrc, {}}},
+      // An address is a single byte.
+      {"address", {FaultKind::WrongAddress, {{"address", 0, 255}}}},
+      {"noise", {FaultKind::Noise, {{"bytes", 0, kMaxArgument}}}},
+      {"split", {FaultKind::Split, {{"pieces", 1, kMaxArgument}, {"ms", 0, kMaxArgument}}}},
+      {"late", {FaultKind::Late, {{"ms", 0, kMaxArgument}}}},
+      {"stop", {FaultKind::Stop, {}}},
+      {"close", {FaultKind::Close, {{"ms", 0, kMaxArgument}}}},
+      {"cut", {FaultKind::Cut, {}}},
+      // A length may lie short as well as long.
+      {"length", {FaultKind::Length, {{"offset", -kMaxArgument, kMaxArgument}}}},
+      {"oldtid", {FaultKind::OldTid, {{"flag", 0, 1}}}},
+      {"refuse", {FaultKind::Refuse, {}}}};
+  return specs;
 }
 
 const std::map<std::string, FaultSelector>& SelectorNames() {
@@ -33,13 +60,13 @@
   return names;
 }
 
-// from_chars must consume the whole text, so "2x" or "" fail; negatives pass only when
-// signedNumber is set.
-std::optional<long> WholeNumber(const std::string& text, bool signedNumber = false) {
+// from_chars must consume the whole text, so "2x" or "" fail. Negatives pass; the caller checks
+// the range.
+std::optional<long> WholeNumber(const std::string& text) {
   long value = 0;
   const auto* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end || (value < 0 && !signedNumber)) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
@@ -61,12 +88,13 @@
   std::vector<std::string> tokens;
   for (std::string word; words >> word;) tokens.push_back(word);
   // Empty text also fails here, as there is no first token.
-  if (tokens.empty() || !KindNames().contains(tokens[0])) {
+  if (tokens.empty() || !KindSpecs().contains(tokens[0])) {
     error = "unknown fault kind";
     return std::nullopt;
   }
   FaultRule rule;
-  rule.kind_ = KindNames().at(tokens[0]);
+  const KindSpec& spec = KindSpecs().at(tokens[0]);
+  rule.kind_ = spec.kind;
   std::size_t next = 1;
   // The selector is optional: "late 500" keeps Always and takes 500 as the first argument.
   if (next < tokens.size() && SelectorNames().contains(tokens[next])) {
@@ -82,7 +110,8 @@
       const auto count = next < tokens.size() ? WholeNumber(tokens[next++]) : std::nullopt;
       // "every 0" is refused because Hits would compute seen_ % 0; "after 0" is allowed and hits
       // every request.
-      if (!count || (*count == 0 && rule.selector_ == FaultSelector::Every)) {
+      const long least = rule.selector_ == FaultSelector::Every ? 1 : 0;
+      if (!count || *count < least) {
         // When the number is missing, next was not advanced and this names the selector ("next
         // needs ..."); otherwise it names the bad number itself.
         error = tokens[next - 1] + " needs a whole number";
@@ -91,13 +120,22 @@
       rule.count_ = *count;
     }
   }
-  // A length may lie short as well as long.
-  const bool signedArguments = rule.kind_ == FaultKind::Length;
   for (; next < tokens.size(); ++next) {
-    const auto argument = WholeNumber(tokens[next], signedArguments);
-    // The ±1,000,000 bound keeps the int cast below from overflowing.
-    if (!argument || *argument > 1'000'000 || *argument < -1'000'000) {
+    const auto argument = WholeNumber(tokens[next]);
+    if (!argument) {
       error = "bad argument \"" + tokens[next] + "\"";
+      return std::nullopt;
+    }
+    // Arguments go by position, so the number read so far picks the range of this one.
+    const std::size_t position = rule.arguments_.size();
+    if (position == spec.arguments.size()) {
+      error = "too many arguments: " + tokens[0] + " takes at most " + std::to_string(position);
+      return std::nullopt;
+    }
+    const ArgumentSpec& expected = spec.arguments[position];
+    if (*argument < expected.least || *argument > expected.most) {
+      error = "bad argument \"" + tokens[next] + "\": " + expected.name + " must be from " +
+              std::to_string(expected.least) + " to " + std::to_string(expected.most);
       return std::nullopt;
     }
     rule.arguments_.push_back(static_cast<int>(*argument));
